The test for replacing an existing file says that the answer to the overwrite question is taken in either case, but it types only a lowercase y. The declined case is labelled "answered N", yet it types a lowercase n. The question itself offers Y/N, so capitals are what a user is likely to type. Please have both answers checked in both cases, so that a failure tells which one broke.

The comment in `AnExistingFileIsReplacedOnlyAfterY` makes two claims: other keys are ignored while the question is up, and the answer is taken in either case. The key script `Sold{ENTER}x{F1}{#0}{#78}yQ` proves the first claim but only half of the second, because its only answer is `y`. The refusal has the same gap. The entry labelled "answered N" in the abandoned saves sends `SOLD{ENTER}{F1}n`, so its label names a key that it never types.

This matters because the question's text ends in (Y/N), which invites the capitals. Suppose the editor came to accept only `y`. The present script would still replace OLD.VOC, exit with status 0 and pass, while a user who pressed Y would be left at the question. With the same script ending in `YQ`, that editor would ignore Y, and then Q as well, as just another key. No save would happen, so the comparison of OLD.VOC with `frogs` would fail, and so would the expected story with `saving` and `done_saving`. Likewise, an editor that accepted only `n` passes the refusal entry now, but would ignore the N of a new entry.

For the replacement I run the existing body once for each of the two answers instead of writing a second test. Every expectation is identical for `y` and `Y`: the exit status, the two files left in the folder, the content of OLD.VOC, the status story and the absence of bells. A separate test would only duplicate them. The ignored keys stay in front of both answers, so each run still shows that they neither confirm nor decline. The folder and both recordings have to be made inside the loop. Otherwise the second run would find OLD.VOC already holding `frogs`, and the content check would pass even if nothing were saved. `SCOPED_TRACE` with the answer tells which letter failed.

The refusal is already a table of cases, so the capital needs just one more entry, with the same story of `prompt` followed by `question`. I label the two entries "answered n" and "answered N", because the loop passes `c.what` to `SCOPED_TRACE` and a failure should name the key that was really typed. `{F1}` stays ahead of the letter in both, so the capital differs from the existing entry in the letter alone.

Nothing changes in the editor, and no present check is dropped or loosened: the lowercase scripts stay exactly as they are. Capital Y is probably typed by other save tests on their way to something else, but this is the test that states the rule, so it should be the one that fails when the rule breaks. The capital N should pass as things stand, since the comment states the rule for the answer in general, but that still has to be confirmed by running the tests. The cost is two more short runs of the program.

@@ -76,17 +76,22 @@
 }
 
 TEST(Save, AnExistingFileIsReplacedOnlyAfterY) {
-    temp_dir dir;
-    write_bytes(dir / "FROGS.VOC", frogs);
-    write_bytes(dir / "OLD.VOC", old_file);
     // Other keys, function keys too, are ignored; the answer is taken in either case.
-    run_result run = run_keldar(dir.path(), {.args = {"FROGS"}, .keys = "Sold{ENTER}x{F1}{#0}{#78}yQ"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"FROGS.VOC", "OLD.VOC"}));
-    EXPECT_EQ(read_bytes(dir / "OLD.VOC"), frogs);
-    EXPECT_EQ(status_story(run),
-              (std::vector<std::string>{prompt, question, saving, done_saving, "sleep 3", "sleep 2"}));
-    EXPECT_EQ(run.bells(), 0);
+    const std::string answers[] = {"y", "Y"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        temp_dir dir;
+        write_bytes(dir / "FROGS.VOC", frogs);
+        write_bytes(dir / "OLD.VOC", old_file);
+        run_result run =
+            run_keldar(dir.path(), {.args = {"FROGS"}, .keys = "Sold{ENTER}x{F1}{#0}{#78}" + answer + "Q"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"FROGS.VOC", "OLD.VOC"}));
+        EXPECT_EQ(read_bytes(dir / "OLD.VOC"), frogs);
+        EXPECT_EQ(status_story(run),
+                  (std::vector<std::string>{prompt, question, saving, done_saving, "sleep 3", "sleep 2"}));
+        EXPECT_EQ(run.bells(), 0);
+    }
 }
 
 TEST(Save, AnAbandonedSaveLeavesTheWorkingCopyOpen) {
@@ -97,7 +102,8 @@
     };
     const abandon_case cases[] = {
         {"Enter alone", "S{ENTER}", {prompt}},
-        {"answered N", "SOLD{ENTER}{F1}n", {prompt, question}},
+        {"answered n", "SOLD{ENTER}{F1}n", {prompt, question}},
+        {"answered N", "SOLD{ENTER}{F1}N", {prompt, question}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
